In readTags, the track and date tags are each handled by their own copy of the same steps: look up the tag, take the leading number, and store it if it is positive. A fix to one copy can easily miss the other. Make this number handling exist once, with both tags sharing it. The attributes written, their values and their order must stay as they are.

readTags already has a good pattern for plain text tags: a small table pairs each container tag with its kMDItem attribute, and one loop copies the values. The number tags do not follow it. The block for "track" and the block for "date" both fetch the tag, call strtol with base 10, compare the result with zero and assign it to an attribute. They differ only in the tag name, the attribute name and the name of the local variable. The rule that a leading positive number counts is therefore written twice, and each copy has a comment explaining half of it.

I want the number tags to be described the way the text tags are, with a table kNumberTags and one loop. The row type TextTag already has the two fields I need, tag and attribute, but its name would be wrong for numbers, so I rename it to TagMapping and use it for both tables. It is local to readTags, so the rename cannot reach any other code. A helper function taking the tag, the attribute and the JSON object would also remove the repetition. However, it would put a second style of mapping beside the table that is already there, and adding another number tag is simpler as one more row.

The attributes object is an ordered_json, so insertion order is part of the result. For that reason the number loop has to stand where the two blocks stand now, after the "encoder" tag and before "creation_time", instead of moving up next to the text loop. The "track" row also has to come before the "date" row. With that arrangement, a new kMDItemAudioTrackNumber is still inserted before a new kMDItemRecordingYear, and both keep their place relative to their neighbours.

The values do not change either. A track of "3/12" gives 3 today because strtol stops at the slash, and a date of "2004-05-06" gives 2004 because it stops at the first hyphen; the shared loop makes the same call and stores the same numbers. A track of "0/12" parses to 0 and a date of "unknown" also parses to 0, so neither adds an attribute, before or after. The result stays a long, so the integer stored in the JSON has the same type as now. Both comments become one, which keeps an example for each tag.

The metadata catalogue calls probeMedia with its own attributes object, and neither that signature nor the keys it receives are affected. A test should pin down a file tagged with track "3/12" and date "2004-05-06", checking both numbers and that the track comes before the year. A second case with track "0/12" and a date without a leading number should show that both attributes are absent.

@@ -110,11 +110,11 @@
 }
 
 void readTags(AVDictionary* tags, Json& attributes) {
-  struct TextTag {
+  struct TagMapping {
     const char* tag;
     const char* attribute;
   };
-  constexpr TextTag kTextTags[] = {
+  constexpr TagMapping kTextTags[] = {
       {"title", "kMDItemTitle"},
       {"album", "kMDItemAlbum"},
       {"genre", "kMDItemGenre"},
@@ -123,7 +123,12 @@
       {"copyright", "kMDItemCopyright"},
       {"description", "kMDItemDescription"},
   };
-  for (const TextTag& text : kTextTags) {
+  // Tags of which only the leading number is kept.
+  constexpr TagMapping kNumberTags[] = {
+      {"track", "kMDItemAudioTrackNumber"},
+      {"date", "kMDItemRecordingYear"},
+  };
+  for (const TagMapping& text : kTextTags) {
     if (const char* value = tag(tags, text.tag)) attributes[text.attribute] = value;
   }
   Json authors = Json::array();
@@ -138,15 +143,13 @@
   if (const char* value = tag(tags, "keywords")) attributes["kMDItemKeywords"] = splitList(value);
   if (const char* value = tag(tags, "encoder"))
     attributes["kMDItemEncodingApplications"] = Json::array({value});
-  if (const char* value = tag(tags, "track")) {
-    // strtol reads only the leading number, so "3/12" gives 3; zero or no number adds nothing.
-    const long track = std::strtol(value, nullptr, 10);
-    if (track > 0) attributes["kMDItemAudioTrackNumber"] = track;
-  }
-  if (const char* value = tag(tags, "date")) {
-    // Only the leading year of a date such as "2004-05-06" is kept.
-    const long year = std::strtol(value, nullptr, 10);
-    if (year > 0) attributes["kMDItemRecordingYear"] = year;
+  for (const TagMapping& number : kNumberTags) {
+    if (const char* value = tag(tags, number.tag)) {
+      // strtol reads only the leading number, so track "3/12" gives 3 and date "2004-05-06" gives
+      // 2004; zero or no number adds nothing.
+      const long leading = std::strtol(value, nullptr, 10);
+      if (leading > 0) attributes[number.attribute] = leading;
+    }
   }
   if (const char* value = tag(tags, "creation_time")) {
     // A timestamp that cannot be parsed is dropped rather than stored as text.
